The file dialogs always start on the first filter of the filter string, even when the preselected start file does not match it. With the Open command's filters, an existing "old.elt" is preselected while the list shows "*.zkm" files. The extension added to a typed name also stays the caller's default, whichever filter the user picks.

Please start the dialog on the first filter that matches the start file or, without an existing start file, the default extension. If none matches, the first filter stays. The added extension should belong to the selected filter, also after the user switches. Filters that cover the default extension or list no plain extension keep the default, and an empty default still adds nothing.

Prepare hands the converted filters to setNameFilters and passes defaultExtension to setDefaultSuffix as it is. It never calls selectNameFilter, so the dialog starts on whatever entry comes first. The start path is only looked at further down, where the folder is set and an existing file is preselected. Nothing connects these three settings, although they all describe the same file.

The Open command's filter string shows the effect well. It lists "*.zkm" first, then "*.elt", then "*.*", which ConvertFilter turns into "*". If the start path names an existing old.elt, the present lines preselect that name while the current filter is the "*.zkm" one, so the list hides the very file that is preselected. The suffix is "zkm", and it stays "zkm" if the user switches to the "*.elt" entry, so typing "old" there means old.zkm. With the new lines the dialog starts on the "*.elt" filter with the suffix "elt". A start path of river.zkm still gives the "*.zkm" filter and the suffix "zkm", exactly as now.

A save dialog that offers several formats suffers more. Take the filter string "Pictures;BMP|*.bmp|PNG|*.png" with the default extension "bmp". The user picks the PNG entry, types "river" and gets river.bmp, because the suffix was fixed before the dialog opened. Once the suffix follows the filter, the same steps give river.png. This has to react to the user's choice while the dialog is open, so setting a better suffix once in Prepare is not enough. I connect to filterSelected and set the suffix again from the filter it delivers.

For the initial filter I look for the first entry whose patterns match a file name. That name is the start file's own name if the file exists, and otherwise a sample name made from the default extension. QDir::match does the wildcard comparison and ignores case, so OLD.ELT finds the "*.elt" entry too. Taking the first match also covers the catch-all sensibly: if "All files" comes first, it already shows the file and stays selected; if it comes last, it is used only when no specific entry fits. When nothing matches, or when there is neither a start file nor a default extension, the first filter is kept, which is today's choice.

The suffix rule has to respect the caller's default. If the selected filter accepts the default extension, the default stays, so "All files (*)" keeps "zkm" in the Save As dialog, and a filter with "*.jpg *.jpeg" keeps "jpeg" if that is what the caller asked for. Only when the filter excludes the default do I take its first pattern of the plain form "*.ext". A pattern such as "*.tif?" contains a wildcard after the point and cannot serve as an extension, so it is skipped, and the default remains if no plain pattern is found. An empty default means that the caller wants no extension added, and I leave that alone for every filter.

The patterns could be carried in DialogFilter as an additional list, but that struct is declared in the header, and filterSelected delivers only the filter's text anyway. Reading the patterns back from that text therefore serves both the initial choice and the later ones. ConvertFilter always writes the patterns in a last pair of parentheses, separated by blanks, so PatternsOf takes what stands between the last "(" and the last ")". Since this now depends on how ConvertFilter composes the string, I say so in a comment at that line.

The order inside Prepare matters. In save mode Qt's dialog may adapt the extension of a name already entered when another filter is selected. I therefore select the filter before selectFile runs, so that the preselected name is left as it is. The folder and file handling after that point needs no change, and the calls for the accept mode, the file mode and the help context stay as they are.

There is one visible change even without a start file. If the default extension belongs to the second filter and the first does not cover it, the dialog now starts on the second. I think that is right, because the caller names the extension explicitly, and today's combination shows one kind of file while adding the extension of another. If no filter covers the default, the first filter supplies its own plain extension.

Tests can stay on Prepare without running the dialog. They should check selectedNameFilter and defaultSuffix for an existing "*.elt" file, for a "*.zkm" file and for a file with no extension, which should land on "All files (*)" with "zkm". Emitting filterSelected with another filter's text should change defaultSuffix, and going back to the catch-all should restore the default. A case with an empty default extension should show that the suffix stays empty. How platform-native dialogs treat a suffix that changes while they are open still has to be checked by hand.

@@ -1,4 +1,5 @@
-// File dialogs with the program's filter strings.
+// File dialogs with the program's filter strings. The selected filter fits the start file, and the
+// extension added to a typed name fits the selected filter.
 #include "app/file_chooser_qt.h"
 
 #include <QDir>
@@ -9,6 +10,46 @@
 #include "dialogs/dialog_base.h"
 
 namespace zelk {
+
+namespace {
+
+// The patterns of a filter in Qt's notation: "Pictures (*.a *.b)" gives "*.a" and "*.b".
+QStringList PatternsOf(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf('(');
+  const qsizetype close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// A file name with this extension, to try patterns on; empty without an extension.
+QString SampleName(const QString& extension) {
+  return extension.isEmpty() ? QString() : "x." + extension;
+}
+
+// The first filter that shows a file of this name, or the first of all when none does.
+QString FilterShowing(const QStringList& filters, const QString& fileName) {
+  if (!fileName.isEmpty()) {
+    for (const QString& filter : filters)
+      if (QDir::match(PatternsOf(filter), fileName)) return filter;
+  }
+  return filters.first();
+}
+
+// The extension added to a typed name while `filter` is selected: the default one if the filter
+// shows such files, else the filter's first plain "*.ext". An empty default adds none.
+QString SuffixFor(const QString& filter, const QString& defaultExtension) {
+  const QStringList patterns = PatternsOf(filter);
+  if (defaultExtension.isEmpty() || QDir::match(patterns, SampleName(defaultExtension)))
+    return defaultExtension;
+  static const QRegularExpression plainPattern(R"(^\*\.([^*?\[\]]+)$)");
+  for (const QString& p : patterns) {
+    const QRegularExpressionMatch match = plainPattern.match(p);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return defaultExtension;
+}
+
+}  // namespace
 
 // For example, "Maps;Map files (*.zkm)|*.zkm|All|*.*" gives the title "Maps" and the filters "Map
 // files (*.zkm)" and "All (*)".
@@ -40,6 +81,7 @@
     if (patterns.isEmpty()) patterns << "*";
     // A blank name is replaced by its patterns, e.g. "|*.txt" becomes "*.txt (*.txt)".
     if (name.isEmpty()) name = patterns.join(' ');
+    // PatternsOf reads the patterns back from this form.
     out.filters << name + " (" + patterns.join(' ') + ")";
   }
   // When no pair was found, one catch-all filter keeps the dialog usable.
@@ -53,11 +95,21 @@
   const DialogFilter f = ConvertFilter(titleAndFilter);
   dialog.setWindowTitle(f.title);
   dialog.setNameFilters(f.filters);
-  dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
   dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setProperty(kHelpContextProperty, helpContext);
   const QFileInfo start(QString::fromStdString(startPath));
+  const QString extension = QString::fromStdString(defaultExtension);
+  // The filter is selected before the file: a save dialog may adapt a name already entered to a
+  // newly selected filter.
+  const QString filter =
+      FilterShowing(f.filters, start.isFile() ? start.fileName() : SampleName(extension));
+  dialog.selectNameFilter(filter);
+  dialog.setDefaultSuffix(SuffixFor(filter, extension));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, extension](const QString& selected) {
+                     dialog.setDefaultSuffix(SuffixFor(selected, extension));
+                   });
   // The start folder is used only when it exists. A file is preselected only if the path names an
   // existing file.
   if (!startPath.empty() && start.absoluteDir().exists()) {
